The blue, red and green of the function, integer and operator pads are fixed in the program, so a user who cannot tell them apart, or who finds them hard to read, cannot change them. Let the registry's COLORS section set each coloured pad's background and text through functionback, functiontext, integerback, integertext, operatorback and operatortext. Missing or unreadable entries keep today's colours, and the keypad keeps the toolkit's.

The look of each pad comes from the PADS table. For a coloured pad, buildPad passes pad.back and pad.text straight to setBackColor and setTextColor on every button. Those values are constants: FXRGB(50, 50, 200) for the function pad, FXRGB(200, 50, 50) for the integer pad and FXRGB(50, 180, 50) for the operator pad, all with white text. Nothing between the table and the buttons consults the user's settings. Red and green are also a pair that many colour-blind people confuse, and here they are what separates the integer pad from the operator pad.

The toolkit already has a place for such preferences, the application's registry, and WindowScale takes the screen resolution from it. I therefore read the colours there with readColorEntry instead of inventing a file or a command-line option. Each row of PADS names its two entries, so a pad's built-in colours and the keys that replace them stay together. Deriving the keys from the button identifiers would tie a user's settings to an enum that can be reordered. Background and text need separate entries, because a pale background chosen by the user would make the white text unreadable.

With no entries, readColorEntry returns the default it is given, so the operator pad still gets FXRGB(50, 180, 50) and white text. If operatorback is set to #0072B2, the present code ignores it and the pad stays green. With the new code its ten buttons get FXRGB(0, 114, 178), while their text stays white because operatortext is unset. A misspelt colour name is the awkward case: as far as I know the toolkit turns it into 0, which would paint the pad black. FXRGB sets the alpha byte, so an opaque black is not 0, and I can treat 0 as unset and fall back to the built-in colour. That toolkit behaviour still has to be checked, but the fallback does no harm if the toolkit returns the default itself.

The keypad has coloured set to false, and buildPad skips colours and tooltips for it. I keep that rule: its key fields are null, and the lookup happens only when pad.coloured is true, so a null key never reaches the registry. I read the two colours once per pad before the loop, since they are the same for all its buttons. The entries are read when the window is built, so a changed colour takes effect at the next start. This relies on the registry being loaded before the constructor runs, which is probably already so, because the scale depends on it too.

A test should build the window with an empty COLORS section and check that the three pads have the table's colours. It should then write one background entry and check that only that pad's background changes and that its text does not. An entry that names no colour should leave the built-in one in place, and the keypad's buttons should keep the toolkit's colours throughout.

@@ -33,6 +33,8 @@
     bool coloured; // the keypad keeps the toolkit's colours and has no tooltips
     FXColor back;
     FXColor text;
+    const char* backKey; // the registry entries, in section COLORS, that replace
+    const char* textKey; // the two colours; null for the keypad
 };
 
 const PadRow FUNCTION_ROWS[] = {
@@ -86,12 +88,12 @@
 
 const Pad PADS[] = {
     {FUNCTION_ROWS, ARRAYNUMBER(FUNCTION_ROWS), 4, AppWindow::ID_ACOS, true, FXRGB(50, 50, 200),
-     FXRGB(255, 255, 255)},
+     FXRGB(255, 255, 255), "functionback", "functiontext"},
     {INTEGER_ROWS, ARRAYNUMBER(INTEGER_ROWS), 1, AppWindow::ID_SHL, true, FXRGB(200, 50, 50),
-     FXRGB(255, 255, 255)},
-    {KEYPAD_ROWS, ARRAYNUMBER(KEYPAD_ROWS), 4, AppWindow::ID_KEY_A, false, 0, 0},
+     FXRGB(255, 255, 255), "integerback", "integertext"},
+    {KEYPAD_ROWS, ARRAYNUMBER(KEYPAD_ROWS), 4, AppWindow::ID_KEY_A, false, 0, 0, nullptr, nullptr},
     {OPERATOR_ROWS, ARRAYNUMBER(OPERATOR_ROWS), 2, AppWindow::ID_MOD, true, FXRGB(50, 180, 50),
-     FXRGB(255, 255, 255)},
+     FXRGB(255, 255, 255), "operatorback", "operatortext"},
 };
 
 // The displays, in base order; only the decimal one starts checked, matching the
@@ -123,12 +125,26 @@
 // The toolkit takes 0 as "any set width".
 const FXuint ANY_SETWIDTH = 0;
 
+// The colour the user's registry gives under the key, else the built-in one. An
+// entry that names no colour reads as 0, which no opaque colour is: it counts as
+// missing.
+FXColor padColor(FXApp* application, const char* key, FXColor builtIn) {
+    const FXColor color = application->reg().readColorEntry("COLORS", key, builtIn);
+    return color ? color : builtIn;
+}
+
 // Fills one pad matrix from its table; the button identifiers follow the rows.
 FXMatrix* buildPad(const WindowScale& scale, FXComposite* parent, FXObject* target,
                    const Pad& pad) {
     FXMatrix* matrix = new FXMatrix(
         parent, pad.columns, MATRIX_BY_COLUMNS | PACK_UNIFORM_WIDTH | LAYOUT_FILL_X | LAYOUT_FILL_Y,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    FXColor back = pad.back;
+    FXColor text = pad.text;
+    if (pad.coloured) {
+        back = padColor(parent->getApp(), pad.backKey, back);
+        text = padColor(parent->getApp(), pad.textKey, text);
+    }
     for (FXint i = 0; i < pad.count; i++) {
         const PadRow& row = pad.rows[i];
         FXButton* button = new ScaledButton(
@@ -136,8 +152,8 @@
             FRAME_RAISED | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_FILL_COLUMN | LAYOUT_FILL_ROW, 2);
         if (!pad.coloured) continue;
         button->setTipText(row.tip);
-        button->setBackColor(pad.back);
-        button->setTextColor(pad.text);
+        button->setBackColor(back);
+        button->setTextColor(text);
         if (row.selector) button->setSelector(row.selector);
     }
     return matrix;
